During a sync with many pending reviews, cards and notes, the status text stays at "Syncing changes..." for the whole exchange of rows, so a long sync looks the same as a stuck one. While rows are still being exchanged in several chunks, the sync listener should be told how many have been received and sent so far. A sync that needs one chunk each way should report what it does today.

The row exchange in `sync()` is two loops. The first requests chunks from the server, checks and applies each one, and stops at the chunk marked done. The second sends our own chunks in the same way. Neither loop calls `notify`, so the listener hears nothing from this code however many requests the exchange takes. A chunk holds at most 250 rows, so a few thousand pending reviews already mean a long series of round trips. The listener does have byte callbacks, but bytes per request don't tell the user how far the exchange as a whole has got.

The protocol gives no total in advance, because the only end marker is `done` on the last chunk, so a percentage isn't possible. A running count is. I keep two counters, `received` and `sent`, and report both in one text that still begins with "Syncing changes...". I considered separate receiving and sending texts, but if our side then fits in one chunk, a receiving text would stay up after receiving is over. One text with both numbers avoids that. It goes through the existing `notify`, which already copes with a missing listener.

The position of the report matters. Each counter grows before the `isDone` test, and the report comes after it. A final chunk is therefore counted but triggers no report of its own, and a sync with one chunk each way sends no additional text. Suppose the server has 600 rows and we have 300, both in full chunks until the last. Under the present loops the listener gets no text during the exchange. With the counters it gets "Syncing changes... (250 rows received, 0 sent)", then the same with 500 and 0, and then "Syncing changes... (600 rows received, 250 sent)". The last 100 received rows appear in that third text because they were counted before the first loop ended. If the server has 40 rows and we have 10, both loops stop at their first chunk and nothing is reported.

Counting needs a small helper, `rowCount`, which adds up the sizes of the `revlog`, `cards` and `notes` arrays. A chunk may lack some of these tables; `jsonMember` gives null for a missing key, and a null value has size 0. The incoming chunk is counted only after `checkChunk` has accepted it, and an outgoing chunk only after the server has taken it, so a refused or failed chunk never appears in the numbers. The count is of rows transferred, not of rows written, since merging may keep a local row instead of the incoming one. That is why the text says received and sent.

A test should use a listener that records its texts and a server that replies with one unfinished chunk and then a finished one, and expect exactly one progress text with the first chunk's row count. A second case with more than 250 pending local rows should show that the first loop's final rows are included in the received number. A third, with one chunk each way, should show that the recorded texts contain no counts.

@@ -76,6 +76,13 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return std::strtoll(text.c_str(), nullptr, 10) > 0;
+}
+
+// The rows a chunk carries, over all its tables; a table the chunk lacks counts as 0.
+size_t rowCount(const Json& chunk) {
+  size_t count = 0;
+  for (const char* table : {"revlog", "cards", "notes"}) count += jsonMember(chunk, table).size();
+  return count;
 }
 
 // Turns a check's text into an exception; an empty text means the value is acceptable.
@@ -179,19 +186,31 @@
   // mergeLChanges ends with prepareToChunk, which the chunk loops below rely on.
   mergeLChanges(lchg, r);
 
+  // The protocol gives no total ahead, so the listener hears running counts. They are told only
+  // when another chunk follows: a side that fits in one chunk adds no text of its own.
+  size_t received = 0, sent = 0;
+  auto notifyRows = [&] {
+    notify("Syncing changes... (" + std::to_string(received) + " rows received, " +
+           std::to_string(sent) + " sent)");
+  };
   // The server's rows, then ours.
   for (;;) {
     std::optional<Json> c = server->chunk(Json::object(), err);
     if (!c) return std::nullopt;
     if (std::string problem = SyncMessages::checkChunk(*c); !problem.empty()) return bad(problem);
     applyChunk(*c);
+    // Counted before the test for the end, so the texts of our own chunks include the last rows.
+    received += rowCount(*c);
     if (SyncMessages::isDone(*c)) break;
+    notifyRows();
   }
   // Our chunks go out until chunk() marks one done; a request that fails ends the sync.
   for (;;) {
     Json c = chunk();
     if (!server->applyChunk({{"chunk", c}}, err)) return std::nullopt;
+    sent += rowCount(c);
     if (SyncMessages::isDone(c)) break;
+    notifyRows();
   }
 
   // Both sides must now hold the same.
